When decoded audio changes format mid-stream, the samples the resampler still holds from the old format are lost or misplaced. They vanish if another foreign format follows. If the audio goes back to the target format first, they come out later, in front of unrelated sound. At each such change the held samples should come directly before the sound that follows, even when that is a target-format frame, which then grows by those samples but keeps its timestamp. Leaving the target format again should start a fresh conversion, with its log line. Setting a new target should discard anything held for the former one.

A resampler that changes the rate cannot emit everything it is given at once. Its filter needs samples on both sides of each output position, so it keeps the last part of its input until more arrives. Adapt already takes this into account for buffer sizes, because swr_get_out_samples counts what is buffered from earlier frames. What it does not handle is the moment when no more input of that format arrives.

There are two such moments. In the first, a frame arrives in a different foreign format, the comparison against from_rate_, from_format_ and from_channels_ fails, and Rebuild runs. Rebuild puts a new context into resampler_ and the old one is freed along with whatever it still holds. Nobody asks the old context for its remaining samples, so a short piece of sound disappears at the join.

In the second, a frame arrives in the target format. Adapt returns it at once and leaves resampler_ alone, so the held samples stay there. If the stream later returns to the same foreign format, the from_ comparison matches and the old context continues. Its first output then begins with sound from before the target-format stretch, and its filter blends two passages that were never adjacent. This is worse than a loss, because old sound appears in the wrong place.

Take a target of 48000 Hz stereo and a 44100 Hz stereo stretch, and suppose the resampler still holds 17 output samples when the stretch ends. If a 1024-sample frame at 48000 Hz follows, the present code returns it with 1024 samples and the 17 remain inside. With the new code the same frame comes back with 1041 samples, the 17 first. The real number depends on the rates and the filter, so 17 is only an illustration.

If a 32000 Hz frame follows instead, the present code frees the 17 samples during the rebuild. With the new code they are taken out before Rebuild runs, and they go in front of the first samples from the new resampler. Both cases therefore need the same two steps: drain the old context, then join the result to the next output. I make these two small functions in the anonymous namespace, which also means the class declaration needs no change.

Drain calls swr_convert with a null input, which is how libswresample is told that its input has ended. It sizes the buffer with swr_get_out_samples for zero new samples. When only the sample format or channel count is converted, that estimate should be zero, so no frame is allocated and nothing is joined. After the null input the context has been flushed and should not take more frames, so Adapt resets resampler_ straight after draining, whether draining succeeded or not.

One condition covers both moments. A resampler is only built for a frame that is not in the target format, so while one exists, a target-format frame always differs from the recorded input format. Checking that resampler_ exists and that the input differs is therefore enough, and it must happen before the pass-through return. The later rebuild condition then shrinks to whether resampler_ is null. A consequence is that leaving the target format a second time builds a new context and writes the "Audio changed to" line again, even for a format seen before. That is accurate, since the audio did change.

The invariant behind that condition, and behind the buffer Drain allocates, is that resampler_ always produces the current target format. SetTarget does not guarantee this today, because it replaces rate_, format_ and layout_ but keeps the context. I make it reset resampler_, so that samples prepared for a former target are discarded and never joined to frames of the new one. The worker hands it the source rate, sample format and channels of its pipeline, probably once before any frame, so this should make no difference there.

For target-format frames I considered returning a separate joined frame. The documented contract is that Adapt returns the frame itself in that case, and the worker assigns the result back to its own frame pointer. Prepend therefore builds the joined data in a temporary frame and moves it into the frame it was given, so the returned pointer is still the caller's. Simply discarding the held samples on return would be shorter, and would stop the old sound from reappearing, but it would still leave a hole at the join.

The timestamp needs a decision. Adapt already stamps converted output with the input frame's pts, although that output may begin with samples buffered from earlier frames. I keep to that rule for joined frames, because shifting the timestamp would need the unit of pts, which Adapt is not told. av_frame_copy_props carries pts, sample rate and metadata into the joined frame. A duration stored on a target-format frame is copied as it is, so it still describes the frame before the held samples were added.

Layouts need some care. Adapt compares only the channel count, so a target-format frame can carry a layout that differs from the default one in layout_, or even one that fails FFmpeg's check. Prepend allocates with the layout of the drained samples, which is a default layout for the same channel count, and copies the frame's own layout over it afterwards. An output with zero new samples can also occur, possibly without a buffer, so its copy is skipped. If draining or joining fails, Adapt returns null with the same message prefix as other conversion failures.

A test should feed 44100 Hz frames to a 48000 Hz target, then a target-format frame, and check that the same pointer comes back with an unchanged pts, more samples than it had, and its original samples at the end. A second target-format frame must come back with its count unchanged. Another case should go from 44100 Hz to 32000 Hz and compare the first output with that of a fresh adapter given only the 32000 Hz frame, which should be the shorter of the two. A last case should return to 44100 Hz after a target-format stretch and expect exactly what a fresh adapter produces.

@@ -1,8 +1,8 @@
 /*
  * Converts decoded audio frames to one fixed rate, sample format and channel count with
- * libswresample. Frames already in that format pass through untouched. The resampler is rebuilt
- * only when the incoming format differs from the one it was last built for, and the same converted
- * frame is reused on every call.
+ * libswresample. Frames already in that format pass through. A resampler serves one unbroken run of
+ * frames in one other format: when the run ends, the samples it still holds are put in front of the
+ * next frame's, and it is dropped. The same converted frame is reused on every call.
  */
 #include "convert/engine/audio_adapter.h"
 
@@ -10,10 +10,62 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
+#include <libavutil/samplefmt.h>
 }
+
+#include <utility>
 
 namespace tollimar::engine {
 namespace {
+
+AVFrame* Fail(int result, std::string* error) {
+  *error = "Cannot convert the changed audio format: " + AvErrorText(result);
+  return nullptr;
+}
+
+// Empties `resampler`, which takes no more input afterwards. `tail` is set to the samples it still
+// held and stays null when there were none.
+int Drain(SwrContext* resampler, AVSampleFormat format, const AVChannelLayout& layout, FramePtr* tail) {
+  const int room = swr_get_out_samples(resampler, 0);
+  if (room <= 0) return room;
+  FramePtr held(av_frame_alloc());
+  if (!held) return AVERROR(ENOMEM);
+  held->format = format;
+  held->nb_samples = room;
+  int result = av_channel_layout_copy(&held->ch_layout, &layout);
+  if (result >= 0) result = av_frame_get_buffer(held.get(), 0);
+  if (result >= 0) result = swr_convert(resampler, held->extended_data, room, nullptr, 0);
+  if (result <= 0) return result;
+  held->nb_samples = result;
+  *tail = std::move(held);
+  return result;
+}
+
+// Puts the samples of `tail` in front of those of `frame`, which keeps its timestamp and other
+// properties. Both have the same sample format and channel count.
+int Prepend(const AVFrame* tail, AVFrame* frame) {
+  FramePtr joined(av_frame_alloc());
+  if (!joined) return AVERROR(ENOMEM);
+  const auto format = static_cast<AVSampleFormat>(tail->format);
+  const int channels = tail->ch_layout.nb_channels;
+  joined->format = format;
+  joined->nb_samples = tail->nb_samples + frame->nb_samples;
+  // Allocated with the layout of `tail`, which is always valid; the frame's own layout follows.
+  int result = av_channel_layout_copy(&joined->ch_layout, &tail->ch_layout);
+  if (result >= 0) result = av_frame_get_buffer(joined.get(), 0);
+  if (result >= 0) result = av_channel_layout_copy(&joined->ch_layout, &frame->ch_layout);
+  if (result >= 0) result = av_frame_copy_props(joined.get(), frame);
+  if (result < 0) return result;
+  av_samples_copy(joined->extended_data, tail->extended_data, 0, 0, tail->nb_samples, channels, format);
+  if (frame->nb_samples > 0) {
+    av_samples_copy(joined->extended_data, frame->extended_data, tail->nb_samples, 0, frame->nb_samples, channels,
+                    format);
+  }
+  av_frame_unref(frame);
+  av_frame_move_ref(frame, joined.get());
+  return 0;
+}
 
 void LayoutOf(const AVFrame* frame, AVChannelLayout* layout) {
   // A layout with unspecified order, or one that fails the check, is replaced by the default
@@ -34,6 +86,8 @@
 void AudioAdapter::SetTarget(int sample_rate, AVSampleFormat format, int channels) {
   rate_ = sample_rate;
   format_ = format;
+  // Samples held for the former target do not belong in front of frames of the new one.
+  resampler_.reset();
   // The old layout is released before the new default is set; only the channel count of the target
   // is kept, never a specific layout.
   av_channel_layout_uninit(&layout_);
@@ -67,19 +121,27 @@
 }
 
 AVFrame* AudioAdapter::Adapt(AVFrame* frame, std::string* error) {
+  // A resampler is never built for the target format, so a return to that format counts as a
+  // change here too.
+  const bool changed = frame->sample_rate != from_rate_ || frame->format != from_format_ ||
+                       frame->ch_layout.nb_channels != from_channels_;
+  FramePtr tail;
+  if (resampler_ && changed) {
+    const int drained = Drain(resampler_.get(), format_, layout_, &tail);
+    resampler_.reset();
+    if (drained < 0) return Fail(drained, error);
+  }
   // Only the channel count is compared, so a frame with the same count but another layout passes
   // through unconverted.
   if (frame->sample_rate == rate_ && frame->format == format_ && frame->ch_layout.nb_channels == layout_.nb_channels) {
-    return frame;
+    const int joined = tail ? Prepend(tail.get(), frame) : 0;
+    return joined < 0 ? Fail(joined, error) : frame;
   }
   if (!converted_) {
     *error = "Out of memory";
     return nullptr;
   }
-  if (!resampler_ || frame->sample_rate != from_rate_ || frame->format != from_format_ ||
-      frame->ch_layout.nb_channels != from_channels_) {
-    if (!Rebuild(frame, error)) return nullptr;
-  }
+  if (!resampler_ && !Rebuild(frame, error)) return nullptr;
   AVFrame* out = converted_.get();
   av_frame_unref(out);
   out->format = format_;
@@ -94,13 +156,12 @@
     result = swr_convert(resampler_.get(), out->data, out->nb_samples,
                          const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
   }
-  if (result < 0) {
-    *error = "Cannot convert the changed audio format: " + AvErrorText(result);
-    return nullptr;
-  }
+  if (result < 0) return Fail(result, error);
   out->nb_samples = result;
-  // The timestamp is taken unchanged from the input frame.
+  // The timestamp is taken unchanged from the input frame, also when held samples go in front.
   out->pts = frame->pts;
+  if (tail) result = Prepend(tail.get(), out);
+  if (result < 0) return Fail(result, error);
   return out;
 }
 
